The event tap tests leave three situations unchecked where blocking has to carry on after something disturbs it. Trust that is lost and then comes back is not followed to the point where touches are held back again, with or without a pause flag set. A tap installed while paused is checked only as far as being disabled, not through the end of the pause. Asking for authorization is not checked while blocking is already in force. Please cover these cases, because a regression there would silently leave the Touch Bar unprotected.

The opening comment names the subjects of these tests, and for trust it mentions only that trust gates the creation of the tap. The test that stands just before the place for trust cases ends with EXPECT_TRUE(touchPasses()), so it stops at the moment when blocking is gone. The interesting question for a user is the next one: once access is granted again, does the interceptor hold touches back as before? I want that answered by a test, not assumed.

The paused installation has the same shape. ATapMadeWhilePausedIsInstalledDisabled sets PauseFlagScreenShield, calls subscribeToUserDefaults and expects the journal "create tap 0x20005000", "create source", "disable tap", "add source". It then checks that a touch passes and that nothing was posted, and there it ends. An interceptor that installed the tap disabled and then forgot to enable it would satisfy every one of those checks.

I extend that test instead of writing a second one, because the setup is exactly what the continuation needs. After forget(), I clear PauseFlagScreenShield. Under the present lines this step does not exist, so the last known values are an empty sources vector and a passing touch. With the continuation, the journal must hold "enable tap" alone, sources must hold 2, states must hold true, and a touch must no longer pass. The single journal entry matters: it shows that the tap already installed is the one that goes into force, and that no replacement is made. The value 2 is StateChangeSourcePauseFlags, which is the right source since a pause flag is what changed.

For trust I add two tests. The first starts with trust, withdraws it, lets checkIsTrusted tell the observers, and calls forget() so that the journal of the loss does not mix with that of the return. Then trust comes back. The journal must read "create tap 0x20005000", "create source", "enable tap", "add source", and a touch must be held back. I go through checkIsTrusted instead of calling processTrustedStateDidChange directly, because the checker tells its observers of a change before it returns, and that is the route by which the program hears of trust.

The second trust test combines the loss with a pause. PauseFlagScreenShield is set before trust goes away and is still set when it returns. A careless recovery could either drop the flag or enable the new tap regardless of it. So I expect pauseFlags() to equal PauseFlagScreenShield, which is 2, and a touch to pass while the flag stands. After the flag is cleared, the touch must be held back. Here I check the behaviour and leave the journal out, since what matters is whether touches pass, and the order of installation while paused is already pinned by the other test.

The last gap is requestAuthorization. The neighbouring test ends by checking that the user was asked once, but its subject is the request alone. A request made while a tap is installed should not disturb that tap. In the new test I call start(), which clears the records, and then make the request. The journal must show only "create tap 0xFFFFFFFFFFFFFFFF" and "release tap", sources must stay empty, and timesUserWasAsked() must be 0 because the process is trusted. Finally, a touch must still be held back, which is the check that would catch a request that replaced or released the installed tap.

I considered covering a tap that the system disables by timeout as well, since the scripted taps offer timeOut(). I leave it out: the recovery there probably involves a delay and the trust check made after a timeout, and its exact order would have to be confirmed first. The cases I choose follow from behaviour that the class promises in its header, namely that trust brings the tap back where blocking is wanted and that a pause flag disables the tap without removing it.

No helper is needed, because start(), forget(), touchPasses() and the scripted trust already provide every step. The existing expectations all stay as they are. Two comments do need attention: the opening one should mention the return of trust and the request made with an installed tap, and the one above the paused installation should say what the end of the pause does. Otherwise they would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the event tap and the notifications about it. The journal records the order
  * in which the tap and its run loop source are made, enabled, disabled and released. The tests
- * cover trust gating the tap's creation, pause flags disabling it without releasing it, failures
- * to make a tap or source being logged and retried on the next setting change, and
- * requestAuthorization.
+ * cover trust gating the tap's creation and bringing it back after a loss, pause flags disabling
+ * it without releasing it, failures to make a tap or source being logged and retried on the next
+ * setting change, and requestAuthorization with and without an installed tap.
  */
 #include "InterceptorFixture.h"
 
@@ -98,6 +98,35 @@
     EXPECT_TRUE(touchPasses());
 }
 
+// Trust that was lost and comes back makes a new tap in the usual four steps, and touches are held
+// back again.
+TEST_F(InterceptorTapTest, TrustThatComesBackMakesTheTapAgain) {
+    start();
+    here.platform.trust.trusted = false;
+    EXPECT_FALSE(TrustedProcessChecker::checkIsTrusted());
+    forget();
+    here.platform.trust.trusted = true;
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrusted());
+    EXPECT_THAT(taps.journal,
+                ElementsAre("create tap 0x20005000", "create source", "enable tap", "add source"));
+    EXPECT_FALSE(touchPasses());
+}
+
+// A pause flag outlives the loss of trust: touches pass after the return of trust until the flag is
+// cleared.
+TEST_F(InterceptorTapTest, TrustThatComesBackWhilePausedWaitsForTheEndOfThePause) {
+    start();
+    TouchBarInterceptor::updatePauseFlags(PauseFlagScreenShield, true);
+    here.platform.trust.trusted = false;
+    EXPECT_FALSE(TrustedProcessChecker::checkIsTrusted());
+    here.platform.trust.trusted = true;
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrusted());
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), PauseFlagScreenShield);
+    EXPECT_TRUE(touchPasses());
+    TouchBarInterceptor::updatePauseFlags(PauseFlagScreenShield, false);
+    EXPECT_FALSE(touchPasses());
+}
+
 // Trust reported again while the tap exists makes no second tap.
 TEST_F(InterceptorTapTest, TrustThatIsToldAgainKeepsTheTap) {
     start();
@@ -198,7 +227,7 @@
 }
 
 // A tap made while paused is added to the run loop disabled, with "disable tap" in place of
-// "enable tap", and nothing is posted.
+// "enable tap", and nothing is posted. The end of the pause enables that same tap and posts source 2.
 TEST_F(InterceptorTapTest, ATapMadeWhilePausedIsInstalledDisabled) {
     TouchBarInterceptor::updatePauseFlags(PauseFlagScreenShield, true);
     TouchBarInterceptor::subscribeToUserDefaults();
@@ -206,6 +235,12 @@
                 ElementsAre("create tap 0x20005000", "create source", "disable tap", "add source"));
     EXPECT_TRUE(touchPasses());
     EXPECT_THAT(sources, IsEmpty());
+    forget();
+    TouchBarInterceptor::updatePauseFlags(PauseFlagScreenShield, false);
+    EXPECT_THAT(taps.journal, ElementsAre("enable tap"));
+    EXPECT_THAT(sources, ElementsAre(2));
+    EXPECT_THAT(states, ElementsAre(true));
+    EXPECT_FALSE(touchPasses());
 }
 
 // Untrusted, the request asks the user once and makes no tap. Trusted, it makes a tap with the
@@ -220,4 +255,15 @@
     EXPECT_EQ(taps.timesUserWasAsked(), 1);
 }
 
+// With blocking in force the request makes and releases a tap of its own. The installed tap goes on
+// holding touches back, and nothing is posted.
+TEST_F(InterceptorTapTest, AskingForAuthorizationLeavesTheInstalledTapInForce) {
+    start();
+    TouchBarInterceptor::requestAuthorization();
+    EXPECT_THAT(taps.journal, ElementsAre("create tap 0xFFFFFFFFFFFFFFFF", "release tap"));
+    EXPECT_THAT(sources, IsEmpty());
+    EXPECT_EQ(taps.timesUserWasAsked(), 0);
+    EXPECT_FALSE(touchPasses());
+}
+
 } // namespace barquell::test
